An open cell editor in the SPED record grid survives a reload of the same shape, but it stays tied to the text object its cell had when the editor opened. If the reload gives the cell a different text, further typing never reaches it, so the typed value is lost on leaving the cell. Typing should go to the cell's present text, and changes to that text should show in the editor.

createEditor connects the QLineEdit to cell->text once, through the TextController pointer it captures when the editor opens. One connection writes textEdited into that controller, and the other copies the controller's textChanged back into the editor. setEditorData, which the view calls when the model signals dataChanged, refreshes the displayed text, the read-only state and the font, but it leaves both connections alone. The editor can therefore show one controller's text while it writes to another.

This matters because SpedRecordGroupModel replaces its cells in place when a new page has the same shape, precisely so that an open editor survives. SpedRecordsPreviewState keys cell texts by page as well as by position and field name, so the same index on the next page has a different TextController. If the old controller has been deleted by then, its connections are gone and typing is written nowhere. If it is still alive, typing changes the text of a cell that is no longer under the editor.

Take an editor opened on a cell whose controller A holds "10", followed by a same-shape reload that puts controller B with "20" in that cell. Under the present lines setEditorData shows "20", but typing "25" sets A to "25", or nothing if A is gone, and B keeps "20". Once the editor closes, the cell probably paints "20" again. With the new lines setEditorData binds the editor to B first, so typing "25" sets B to "25" and leaves A as it was. In the other direction, if the state later sets B to "30", the present editor keeps its old text, whereas the rebound editor shows "30".

Looking up the cell by its persistent index inside the textEdited handler would fix the writing direction only, because textChanged still has to be connected to the right controller. Connecting again on every setEditorData call would pile up connections and leave the stale ones active. I prefer a small QLineEdit subclass that remembers its controller in a QPointer and has one bindText function for both directions. It returns early when the controller is unchanged, so an ordinary reload reconnects nothing. A deleted controller reads as null, so the next one is always bound, and a cell without a controller simply leaves the editor unbound. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and setEditorData finds it with dynamic_cast. The comparison before setText stays, because writing the same text back would move the caret while the operator types.

A test should open an editor, call setGroup with the same columns and row count but new controllers, and type. It should check that the new controller receives the text, that the old one is unchanged, and that setting the new controller's text updates the editor. A second case should reload with the same controller and check that the caret position survives and typing still arrives.

@@ -79,6 +79,34 @@
 {
     return cell.saving || (cell.field && cell.field->isOverridden);
 }
+
+// The line editor of a field cell, tied both ways to one text controller at a time.
+class SpedFieldEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the editor to another controller, or to none. Binding the same one again does nothing.
+    void bindText(TextController *controller)
+    {
+        if (text_ == controller)
+            return;
+        if (text_) {
+            disconnect(this, nullptr, text_, nullptr);
+            disconnect(text_, nullptr, this, nullptr);
+        }
+        text_ = controller;
+        if (!controller)
+            return;
+        connect(this, &QLineEdit::textEdited, controller, &TextController::setText);
+        connect(controller, &TextController::textChanged, this, [this](const QString &value) {
+            if (text() != value)
+                setText(value);
+        });
+    }
+
+private:
+    QPointer<TextController> text_;
+};
 
 // Precondition: the index is a field column of a SpedRecordGroupModel. Column 3 maps to
 // fieldColumns()[2].
@@ -382,7 +410,7 @@
     const SpedGridCell *cell = model ? model->cell(index) : nullptr;
     if (!cell || !cell->field)
         return nullptr;
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new SpedFieldEdit(parent);
     edit->setObjectName(QStringLiteral("spedFieldEditor"));
     edit->setFrame(false);
     const AppOrvellaColors &colors = orvella(parent);
@@ -393,13 +421,7 @@
     edit->setText(gridCellText(*cell));
     // The editor and the cell's text are one: what is typed stays in the
     // state, and a text the state puts back shows at once.
-    if (TextController *text = cell->text) {
-        connect(edit, &QLineEdit::textEdited, text, [text](const QString &typed) { text->setText(typed); });
-        connect(text, &TextController::textChanged, edit, [edit](const QString &value) {
-            if (edit->text() != value)
-                edit->setText(value);
-        });
-    }
+    edit->bindText(cell->text);
     // Persistent, so a later Enter still finds the row after a same-shape reload. After a reset
     // the index is invalid and Enter does nothing.
     const QPersistentModelIndex where(index);
@@ -429,11 +451,13 @@
 // bold once overridden.
 void SpedFieldCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *edit = qobject_cast<QLineEdit *>(editor);
+    auto *edit = dynamic_cast<SpedFieldEdit *>(editor);
     const SpedRecordGroupModel *model = gridModelOf(index);
     const SpedGridCell *cell = model ? model->cell(index) : nullptr;
     if (!edit || !cell)
         return;
+    // A same-shape reload can give the cell another text controller: typing must reach that one.
+    edit->bindText(cell->text);
     const QString value = gridCellText(*cell);
     if (edit->text() != value)
         edit->setText(value); // only a real change moves the caret
